The variable table can load its rows from a file as well as save them, but the file test only saves: it checks the written bytes and never has a table load them again. A mistake in loading would go unnoticed, although a user who opens a saved table depends on it. Please cover loading from a file: a saved table comes back with its rows, formats and forces, also through a link; a byte-order mark or an empty first line does no harm; and a missing file or one with a bad line is refused and changes nothing. The tests should clean up their temporary folders even when they stop early.

The file test covers one direction only. It calls `saveFile` on a link, then reads the target with a small local lambda named `read` and compares the bytes with "MB0 DEZ\n". That proves the text reaches the disk. It does not prove that a table can take the text back, because `loadFile` is not called there.

`VariableTable` declares `loadFile` next to `saveFile`, and the header describes the pair as the same as `save` and `load`, but through a file. It also promises that a bad line raises "Zeile N: ..." and leaves the table unchanged. Those promises are enough to write expectations from, so the tests need no knowledge of how the loading is done. I probably have a thin wrapper in front of me, but a thin wrapper can still open the wrong path or swallow a failure to open.

The existing test is also the only place with the means for working on files. It makes its folder with `mkdtemp`, defines its own reader and removes the folder in its last statement. More file tests would each need the same steps, so I want these in one place before I add any.

The removal at the end has a weakness of its own. `ASSERT_EQ` on the result of `stat` returns from the test function when it fails, and a `CPUException` from `saveFile` leaves it as well. In both cases `fs::remove_all(dir)` is never reached and the folder stays in the temporary directory. A destructor runs on all of these exits, so a small class that owns the folder fits better than another call at the end.

I considered a second fixture with `SetUp` and `TearDown`. It would allow an `ASSERT` directly on `mkdtemp`, but the existing test would have to move to that fixture and its full name would change, which could break a filter that someone uses. A local `TempFolder` object leaves the test's name alone. Its constructor cannot use `ASSERT`, so it leaves the path empty on failure and each test asserts that the path is not empty.

The destructor has to allow for the part of the test that sets the folder to 0500. Entries cannot be removed from a folder without write permission, so the destructor sets 0700 before it removes anything. It uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. That overload is the reason for including `<system_error>`. The destructor also returns at once when the path is empty, so a failed `mkdtemp` never leads to a removal.

The first example is the file the present test already writes. Under the present lines, `read(real)` returns "MB0 DEZ\n" and nothing more is learned about that file. Under the new lines a second table loads it through the link, and its `save()` has to give "MB0 DEZ\n" too. This belongs in the same test, since the link and its target are already there, and the permission check that follows then also covers the load.

The read-only folder offers another useful case at little cost. At that point the table holds MB0 and MB1, while the file still holds only MB0 because the save was refused. Loading needs no write permission in the folder, so `loadFile` must succeed and `save()` must return "MB0 DEZ\n". This shows that the old file is still usable after a refused save, and that loading replaces the rows rather than appending to them.

The round trip needs a table with more in it than one plain row. I use E0.0 without a force, VW10 in HEX forced to 16#ABCD and A0.1 forced to 1. The loading table belongs to a second CPU, so the value 0xABCD in its VW10 can only come from the file. It also starts with a row for MB7, which the load has to replace, and that makes the expected size 3 and not 4. Comparing the loaded table's `save()` with the original text covers order, formats and force values together.

Files that have passed through an editor may begin with a byte-order mark or an empty line. I write both variants in front of "MB0 DEZ\nVD4 GLEIT\n" and expect `save()` to return the plain text each time. The files have to be written and read in binary mode, so that the bytes a check talks about are the bytes on the disk.

For refusals, the second example is a file containing "MB0 DEZ FORCE 999\n". Nothing in the present file test would notice if this were accepted or reported differently. The new test expects "Zeile 1: Der Wert 999 passt nicht zum Operanden (-128..255)" and then checks that the earlier rows are still there. VW10 must still show "16#ABCD F", which reads both the value and the CPU's force.

The most delicate refusal is a file whose first line is a valid force on MB1 and whose second line tries to force SMB0. System bytes cannot be forced, and the message comes from the catalog through `translate(forcedSystemBytes)`, so I take it from there instead of copying the German text. Here I also check that MB1 is not left forced, because a force that outlives the refused load would keep acting on the CPU with no row to show it.

A missing file is different, because I have no text to hold `loadFile` to. The header says that every refusal raises a `CPUException`, so I only require that the message is not empty, and I do not guess its wording. The test then checks that the table is as before and that the attempt has not created the file. An unreadable file would be a similar case, but it depends on not running as root and would add little.

Nothing outside the tests has to change, and every check on saving stays as strict as it is. The local lambda gives way to a shared `contentOf` that does the same binary read, with a matching `writeText` for preparing input files. The comment at the top of the file gains a sentence on the temporary folders, since they now belong to several tests.

@@ -4,7 +4,8 @@
  * through the table and look at the CPU. Both sides share that one CPU, so a force made in a row
  * shows up in the memory and in the CPU's own list of forces. Refusals arrive as CPUException and
  * are compared by their whole text, and after a refusal the tests check that rows, forces and
- * files are as before.
+ * files are as before. The tests that save or load files do so in a temporary folder of their own,
+ * which goes away with the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/CPU.h"
 #include "core/CPUException.h"
@@ -37,6 +39,47 @@
     }
     return "";
 }
+
+namespace fs = std::filesystem;
+
+// The whole text of a file, byte for byte; empty when the file cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's text, byte for byte. The stream is a temporary and closes at the end of the
+// statement, so the text is in the file when this returns.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// A new empty folder that is removed with all it holds at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. The path is empty if the folder could not be made;
+// a constructor cannot use ASSERT, so each test checks that itself.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = (fs::temp_directory_path() / "zok-vartable-XXXXXX").string();
+        // mkdtemp writes the unique name over the six X in place, so it needs the string's own
+        // writable buffer.
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // A test may have taken the write permission away, and without it no entry can be removed.
+        ::chmod(path_.c_str(), 0700);
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 class VariableTableTest : public ::testing::Test {
 protected:
@@ -234,16 +277,9 @@
 // link, the file keeps its permissions, no temporary is left beside it, and a save that fails
 // leaves the old file as it was.
 TEST_F(VariableTableTest, SavesItsFileWholeThroughLinksKeepingTheMode) {
-    namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "zok-vartable-XXXXXX").string();
-    // mkdtemp writes the unique name over the six X in place, so it needs the string's own
-    // writable buffer.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const fs::path dir(folder);
-    const auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path& dir = folder.path();
     const fs::path real = dir / "real.vt";
     const fs::path link = dir / "table.vt";
     // The stream is a temporary and closes at the end of the statement, so the old text is in the
@@ -257,7 +293,11 @@
     table.saveFile(link.string());
     EXPECT_TRUE(fs::is_symlink(link));
     // Reads the target, not the link, to show that the text went through to it.
-    EXPECT_EQ(read(real), "MB0 DEZ\n");
+    EXPECT_EQ(contentOf(real), "MB0 DEZ\n");
+    // Loading follows the link as well.
+    VariableTable reloaded(cpu);
+    reloaded.loadFile(link.string());
+    EXPECT_EQ(reloaded.save(), "MB0 DEZ\n");
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions set above.
@@ -278,13 +318,86 @@
         table.add("MB1");
         EXPECT_EQ(errorOf([&] { table.saveFile(link.string()); }),
                   "Die Datei " + link.string() + " kann nicht geschrieben werden");
-        EXPECT_EQ(read(real), "MB0 DEZ\n");
+        EXPECT_EQ(contentOf(real), "MB0 DEZ\n");
+        // Loading needs no write permission: the old file replaces the two rows by its one.
+        table.loadFile(link.string());
+        EXPECT_EQ(table.save(), "MB0 DEZ\n");
         ::chmod(dir.c_str(), 0700);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    // Needs the write permission given back above, as entries cannot be removed from a folder set
-    // to 0500.
-    fs::remove_all(dir);
+}
+
+TEST_F(VariableTableTest, LoadsTheFileItSaved) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = (folder.path() / "table.vt").string();
+    table.add("E0.0");
+    table.add("VW10", DisplayFormat::Hex);
+    table.add("A0.1");
+    table.force(1, "16#ABCD");
+    table.force(2, "1");
+    table.saveFile(file);
+    const std::string text = table.save();
+    EXPECT_EQ(contentOf(file), text);
+
+    // A second CPU, so that its values and forces can only come from the file.
+    CPU other;
+    VariableTable loaded(other);
+    loaded.add("MB7"); // replaced by the load, not kept in front of the new rows
+    loaded.loadFile(file);
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_EQ(loaded.row(0).operand, "E0.0");
+    EXPECT_EQ(loaded.shownValue(1), "16#ABCD F");
+    EXPECT_EQ(loaded.shownValue(2), "1 F");
+    EXPECT_EQ(other.vField->getWord(10), 0xABCD);
+    EXPECT_EQ(loaded.save(), text);
+    EXPECT_EQ(contentOf(file), text); // loading only reads
+}
+
+TEST_F(VariableTableTest, LoadsFilesWithAMarkOrAnEmptyFirstLine) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path file = folder.path() / "edited.vt";
+    const std::string text = "MB0 DEZ\nVD4 GLEIT\n";
+    const std::string variants[] = {"\xEF\xBB\xBF" + text, "\n" + text};
+    for (const std::string& written : variants) {
+        writeText(file, written);
+        table.loadFile(file.string());
+        EXPECT_EQ(table.save(), text) << written;
+    }
+}
+
+TEST_F(VariableTableTest, RefusedFilesChangeNothing) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path file = folder.path() / "bad.vt";
+    table.add("MB0");
+    table.add("VW10", DisplayFormat::Hex);
+    table.force(1, "16#ABCD");
+    const std::string before = table.save();
+    const struct {
+        std::string text;
+        std::string error;
+    } bad[] = {
+        {"MB0 DEZ\nMB1\n", "Zeile 2: erwartet wird OPERAND FORMAT [FORCE WERT]"},
+        {"MB0 DEZ FORCE 999\n", "Zeile 1: Der Wert 999 passt nicht zum Operanden (-128..255)"},
+        // The first line is a valid force, which the refusal of the second must not leave standing.
+        {"MB1 DEZ FORCE 1\nSMB0 DEZ FORCE 1\n",
+         "Zeile 2: " + std::string(translate(forcedSystemBytes))},
+    };
+    for (const auto& b : bad) {
+        writeText(file, b.text);
+        EXPECT_EQ(errorOf([&] { table.loadFile(file.string()); }), b.error) << b.text;
+        EXPECT_EQ(table.save(), before) << b.text;
+        EXPECT_EQ(table.shownValue(1), "16#ABCD F") << b.text;
+        EXPECT_FALSE(cpu.forces.isForced("MB1")) << b.text;
+    }
+
+    // A file that does not exist is refused too, and the attempt does not create it.
+    const fs::path missing = folder.path() / "none.vt";
+    EXPECT_NE(errorOf([&] { table.loadFile(missing.string()); }), "");
+    EXPECT_EQ(table.save(), before);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
